Every inference allocates a new NumPy array for each output, even when the caller runs in a loop and already has arrays of the right size. Callers should be able to pass `outputs` as a dict of output names to their own arrays, have the run write straight into them, and get those same array objects back. A value of None asks for that output in a new array. An array with the wrong type, shape, batch count or layout, a read-only array, or one that shares memory with an input or another given output must be refused before the run. None and lists of names keep working as they do now.

At present `prepareFeeds` ends with a loop over `partition.outputs` that builds a new `py::array` for every entry, using `numpyType` and `callerShape`. It consults nothing the caller might have brought along. The `outputs` argument is only resolved into `out.returned`, which is a list of output indices. A caller therefore decides which outputs come back, but not where they are written.

For a caller who runs the same model in a loop, that means fresh memory for every output on every call, usually followed by a copy into a buffer the caller already owns. The copy is avoidable, because `bind` only needs a pointer to an array for each output handle. Nothing in that design requires the array to have been created here. The need can be met entirely during preparation, and both `bind` and `results` can keep their code.

The natural form is a dict in the `outputs` argument, mirroring the way `feeds` maps input names to arrays. None and a sequence of names already have meanings there, and a dict probably ends in a TypeError today because it is not a sequence, so giving it a meaning takes nothing from a working call. A separate parameter would change the signature of `prepareFeeds`, which both the sessions and the module bindings call. Accepting a bare list of arrays would make it easy to confuse names with data and would tie callers to the model's output order.

The dict also has to say which outputs are returned. I let its keys do that, in the dict's order, just as the order of a list of names decides the returned order. A caller may want one large output in its own buffer and a small one in whatever array comes along. For that case a value of None names the output without giving an array, and the allocation loop makes one as before. An empty dict asks for no outputs, which is what it literally says.

The checks on a given array are mostly the ones `checkInput` already makes: it must be a `numpy.ndarray`, its dtype must map to the model's element type, its shape must fit, and its memory must be C-contiguous and aligned. Only the word "input" in the calls and messages ties that function to inputs. I pass the kind as an argument and rename the function to `checkArray`, with `checkLayout` taking the same argument. With "input" passed in, the messages for feeds read exactly as they do now. A second copy of the function for outputs would soon drift away from the first.

`checkGivenTensor` already takes a kind, and its documented kinds fit outputs as well. It accepts any positive multiple of the model's batch in the first extent and returns the number of model batches. For an output that is not strict enough on its own, because the run's batch count is already fixed by the inputs. The returned count must therefore equal `out.batches`. Otherwise the runtime could write past the end of an array that is too short, or leave the tail of a longer one untouched.

Outputs need two checks that inputs do not. The first is writability: a NumPy array may be marked read-only, for example when it wraps a bytes object, and `bind` probably takes the pointer without asking. `py::array::writeable()` answers that directly, and the refusal is an `std::invalid_argument` that names the output, in keeping with the other layout complaints.

The second is shared memory. If an output array overlaps an input, a run over several batches could overwrite input data before it has been read, and two overlapping outputs would destroy each other's results. Every array that reaches this check has passed `checkLayout`, so it is one solid block from `data()` to `data()` plus `nbytes()`. Comparing the two address ranges is then exact, and I do not need to call NumPy's own overlap functions. Two inputs that share memory stay acceptable, because they are only read.

Take a model whose output `scores` is float32 with shape (1, 1000), and a run of 4 batches. Today `outputs=["scores"]` makes the loop allocate a new (4, 1000) array of 16,000 bytes on each call, and `results` hands that one back. With the change, `outputs={"scores": buf}`, where `buf` is a writeable, contiguous float32 array of shape (4, 1000), puts `buf` itself into `out.outputs`. `results` then returns a dict whose value for `scores` is the same object. If `buf` had shape (2, 1000), `checkArray` would return 2 and the call would fail with "output scores holds 2 batches, the run has 4".

The overlap test should be exact at its edges. Suppose the caller owns a float32 block of shape (8, 1000) and gives `block[0:4]` and `block[4:8]` to two outputs. The first covers bytes 0 up to 16,000 and the second bytes 16,000 up to 32,000. The comparison uses strict less-than on both sides, so these neighbours are accepted. With `block[0:4]` and `block[2:6]`, the second starts at byte 8,000, inside the first, and it is refused with a message that names both outputs.

I keep the given arrays in a small map from output index to array until the allocation loop runs. Resizing `out.outputs` up front looks simpler, but a default-constructed `py::array` is a real, empty NumPy array, so it could not tell "not given" apart from "given" and would cost one object per output on the common path. With the map, the loop takes the caller's array when there is one and otherwise allocates from `callerShape`. An output that the dict does not name still gets an array, because `bind` points every output handle at one.

Lifetime needs no new mechanism. `checkArray` borrows a reference to the caller's object, and `Feeds` stores that reference, so the memory survives even if the caller drops its own variable while an asynchronous run is under way. What the caller must not do is read the array before such a run has ended. That follows from writing in place and cannot be enforced here. All checks happen before anything is bound, so a refused call leaves the caller's arrays untouched.

Two things outside these functions deserve a look. The Python bindings probably pass `outputs` through as a generic object, and that has to be confirmed, since a narrower parameter type would reject a dict before it arrives here. The declaration of `prepareFeeds` also documents `outputNames` as None or a sequence of names, so its description will need the dict form the next time that header is touched.

Tests should pin down identity first: the returned value `is` the given array, and its contents equal those of a run with `outputs=None`. They should then cover a None value, the returned keys and their order, and an unknown output name. The refusals need one case each: wrong dtype, wrong shape, a batch count that differs from the inputs, a transposed view, a read-only array, an array that is also an input, and two overlapping outputs. A case with adjacent slices should confirm that neighbours are accepted. The existing input error messages should be checked word for word, because they now pass through the shared function.

@@ -1,12 +1,14 @@
 /*
  * Checks one inference's Python arguments against a partition and prepares its arrays.
  * prepareFeeds validates the feeds dict input by input, settles on one batch count, resolves the
- * requested outputs and allocates an array for every output. bind then points the runtime's tensor
- * handles at those arrays' memory. After the run, results picks the requested outputs back out by
+ * requested outputs and sets an array for every output: the caller's own where the outputs argument
+ * is a dict that gives one, a new one otherwise. bind then points the runtime's tensor handles at
+ * those arrays' memory. After the run, results picks the requested outputs back out by
  * name. Feeds holds the arrays, so it has to outlive any run that uses the bound handles.
  */
 #include "feeds.hpp"
 
+#include <map>
 #include <stdexcept>
 
 #include "array_types.hpp"
@@ -23,35 +25,91 @@
   return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
-// The array as the runtime reads it, in place: C-contiguous and aligned.
+// The caller's arrays for outputs, by the output's index in the model's order.
+using OutputArrays = std::map<std::size_t, py::array>;
+
+// The array as the runtime reads or writes it, in place: C-contiguous and aligned.
 // Any other layout is refused rather than copied behind the caller's back.
-void checkLayout(const TensorInfo& entry, const py::array& array) {
+void checkLayout(const TensorInfo& entry, const py::array& array, const char* kind) {
   // Both flags must be set. A transposed view or a strided slice clears C_CONTIGUOUS and is
   // refused here.
   constexpr int wanted =
       py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
   if ((py::detail::array_proxy(array.ptr())->flags & wanted) != wanted)
-    throw std::invalid_argument("input " + entry.name +
+    throw std::invalid_argument(std::string(kind) + " " + entry.name +
                                 ": the array is not C-contiguous and aligned; pass "
                                 "numpy.ascontiguousarray(array)");
 }
 
 // Keeps a reference to the array in `into` and returns the batch count that checkGivenTensor
-// derives from its shape. Type and shape are checked before layout, so a wrong shape is reported
-// ahead of a bad layout.
-std::uint64_t checkInput(const TensorInfo& entry, py::handle value, py::array& into) {
+// derives from its shape. `kind` ("input" or "output") starts the messages. Type and shape are
+// checked before layout, so a wrong shape is reported ahead of a bad layout.
+std::uint64_t checkArray(const TensorInfo& entry, py::handle value, const char* kind,
+                         py::array& into) {
   if (!py::isinstance<py::array>(value))
-    throw py::type_error("input " + entry.name + ": expected a numpy.ndarray, given " +
-                         typeName(value));
+    throw py::type_error(std::string(kind) + " " + entry.name +
+                         ": expected a numpy.ndarray, given " + typeName(value));
   into = py::reinterpret_borrow<py::array>(value);
   korvan::run::GivenTensor given;
   given.type = elementTypeOf(into.dtype());
   // The dtype's text is kept only when the dtype maps to no element type.
   if (!given.type) given.typeName = py::str(into.dtype()).cast<std::string>();
   given.shape.assign(into.shape(), into.shape() + into.ndim());
-  const std::uint64_t batches = korvan::run::checkGivenTensor(entry, given, "input");
-  checkLayout(entry, into);
+  const std::uint64_t batches = korvan::run::checkGivenTensor(entry, given, kind);
+  checkLayout(entry, into, kind);
   return batches;
+}
+
+// Whether two arrays that passed checkLayout overlap. Each is one block of nbytes() bytes that
+// starts at data(), so comparing the address ranges is exact.
+bool sharesMemory(const py::array& a, const py::array& b) {
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b.data());
+  return aBegin < bBegin + static_cast<std::uintptr_t>(b.nbytes()) &&
+         bBegin < aBegin + static_cast<std::uintptr_t>(a.nbytes());
+}
+
+// The run writes into the array given for output `index`, so it must not overlap an input, which
+// the run reads, or the array given for another output.
+void checkSeparate(const korvan::run::PartitionInfo& partition,
+                   const std::vector<py::array>& inputs, const OutputArrays& given,
+                   std::size_t index) {
+  const py::array& array = given.at(index);
+  const std::string start =
+      "output " + partition.outputs[index].name + ": the array shares memory with ";
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (sharesMemory(array, inputs[i]))
+      throw std::invalid_argument(start + "input " + partition.inputs[i].name);
+  for (const auto& [other, otherArray] : given)
+    if (other != index && sharesMemory(array, otherArray))
+      throw std::invalid_argument(start + "output " + partition.outputs[other].name);
+}
+
+// Reads a dict of output names to arrays: puts the arrays into `given` and returns the named
+// outputs in the dict's order. The inputs and the batch count of `feeds` must be settled already.
+std::vector<std::size_t> takeOutputs(const korvan::run::PartitionInfo& partition,
+                                     const py::dict& arrays, const Feeds& feeds,
+                                     OutputArrays& given) {
+  std::vector<std::size_t> returned;
+  for (const auto& [key, value] : arrays) {
+    if (!py::isinstance<py::str>(key))
+      throw py::type_error("outputs: keys are output names (str), given " +
+                           py::repr(key).cast<std::string>());
+    const std::size_t i =
+        korvan::run::findTensor(partition.outputs, key.cast<std::string>(), "output");
+    returned.push_back(i);
+    // None asks for the output without giving an array for it.
+    if (value.is_none()) continue;
+    const TensorInfo& entry = partition.outputs[i];
+    const std::uint64_t batches = checkArray(entry, value, "output", given[i]);
+    if (batches != feeds.batches)
+      throw std::invalid_argument("output " + entry.name + " holds " + std::to_string(batches) +
+                                  " batches, the run has " + std::to_string(feeds.batches));
+    if (!given[i].writeable())
+      throw std::invalid_argument("output " + entry.name + ": the array is read-only");
+    checkSeparate(partition, feeds.inputs, given, i);
+  }
+  return returned;
 }
 
 std::vector<std::size_t> returnedOutputs(const korvan::run::PartitionInfo& partition,
@@ -95,7 +153,7 @@
       throw py::type_error("feeds: keys are input names (str), given " +
                            py::repr(key).cast<std::string>());
     const std::size_t i = korvan::run::findTensor(entries, key.cast<std::string>(), "input");
-    batches[i] = checkInput(entries[i], value, out.inputs[i]);
+    batches[i] = checkArray(entries[i], value, "input", out.inputs[i]);
   }
   // Every input is compared with entries[0]. For example, batch counts 4, 4 and 2 fail at the
   // third input, and the message names both it and the first.
@@ -108,10 +166,21 @@
   }
   // A partition with no inputs runs one batch.
   out.batches = entries.empty() ? 1 : batches[0];
-  out.returned = returnedOutputs(partition, outputNames);
+  // A dict may give arrays to write into; None or a sequence only selects outputs.
+  OutputArrays given;
+  if (py::isinstance<py::dict>(outputNames))
+    out.returned =
+        takeOutputs(partition, py::reinterpret_borrow<py::dict>(outputNames), out, given);
+  else
+    out.returned = returnedOutputs(partition, outputNames);
   // Every output gets an array, not only the returned ones, because bind points every output
-  // handle at one.
-  for (const auto& entry : partition.outputs) {
+  // handle at one. The caller's array is used where there is one.
+  for (std::size_t i = 0; i < partition.outputs.size(); ++i) {
+    if (const auto own = given.find(i); own != given.end()) {
+      out.outputs.push_back(own->second);
+      continue;
+    }
+    const TensorInfo& entry = partition.outputs[i];
     const auto shape = korvan::run::callerShape(entry, out.batches);
     out.outputs.emplace_back(numpyType(korvan::run::callerType(entry)),
                              std::vector<py::ssize_t>(shape.begin(), shape.end()));
@@ -136,7 +205,8 @@
 
 py::dict Feeds::results(const korvan::run::PartitionInfo& partition) const {
   py::dict dict;
-  // Returns the same array objects the runtime wrote into, without copying them.
+  // Returns the same array objects the runtime wrote into, without copying them. An array that the
+  // caller gave for an output comes back as the caller's own object.
   for (const std::size_t i : returned) dict[py::str(partition.outputs[i].name)] = outputs[i];
   return dict;
 }
